When a message is too long for its log line, the line just stops. Nobody reading the log can tell a cut message from a complete one, and a message that fails to format leaves no explanation either. With the environment variable `KXLOG_MARK_CUT` set to `1`, a line that lost text should end in ` [+N bytes]`, where N is the number of missing bytes, and a failed message in ` [not formatted]`. The mark must not follow half a UTF-8 character, and the record's length should count it. Without the variable, records stay exactly as they are.

`AppendMessage` already knows when a message does not fit. `vsnprintf` returns the length that the message would take, and that full length is added to `length_` even when the text is cut. The only trace of the loss is therefore a number inside the object, `length_` being larger than `strlen(text_)`. `EndLine` then puts CR LF right after the kept text, so in the log file a cut record looks like any other.

The failure path is just as silent. For a result of -1, `length_` moves to `kPieceBound` and the text is terminated there, if anything is left to terminate. The reader gets the header fields, perhaps with a fragment of the message after them, and no hint that the format call went wrong. Both cases belong to the same need: a line that does not carry its whole message should be able to say so.

I make this an option and leave it off by default. Other programs probably parse these lines, and existing tests may well pin the exact text of a cut record, so a new ending must not appear unasked. `LogRecord` has no setting that a caller could pass, and its interface should stay as it is, so an environment variable is the natural switch. Only the exact value `1` turns the marks on. An unset variable, an empty value or `0` leaves the present output alone.

I read the variable at the moment a mark would be needed, not at the start of each record. A record that fits then pays one integer comparison and never calls `getenv`. It also means that a test can set and unset the variable within one process, which a value remembered from the first use would prevent.

The next question is where the mark goes. The obvious choice is to shorten the message further to make room, but the two bounds already offer something better. Ordinary pieces stop at `kPieceBound`, 4036, while the source field may reach up to `kSourceBound`, 4093. After a normal cut message, the space between the two is unused. Putting the mark there costs no byte of the message, apart from a split character. I reserve 32 bytes, NUL included, and a `static_assert` confirms that 4035 is not above 4093 - 32, which is 4061.

The exception is a very long source field, which can fill the line up to 4092 bytes. In that case the mark has to overwrite the tail, so its position is the smaller of the text length and 4061. The longest mark, with a ten-digit count, has 20 characters, well inside the 32 bytes. The NUL therefore always stays below `kSourceBound`, and the assumption in `EndLine` that at most 4092 + 3 bytes are used still holds. I only extend its comment to mention the mark.

To detect a cut, I first compare `length_` with `kPieceBound`, then with `strlen(text_)`. The second comparison alone would be wrong, because a short message may contain a NUL written through `%c`, and such a message is not cut by the line limit. The first alone would also be wrong, since a long source field followed by an empty message can pass 4036 without losing anything. Taking both together also covers header fields that were lost before the message started, because `length_` has counted them as well.

The number in the mark is `length_` minus the position where the mark starts. Computed this way, it includes whatever the mark itself displaces, and the dropped part of a split character. For the failure case no honest number exists, because `length_` has been set to the bound and says nothing about the message. That is why the failure has its own wording.

The cut falls at a byte position, so it can land inside a UTF-8 character. With a mark directly behind it, an incomplete sequence would sit in the middle of the line, where some viewers replace or swallow the characters that follow. Before placing the mark I look back over at most three continuation bytes to the lead byte and compare the size that it announces with the bytes present. If the character is incomplete, it goes; otherwise nothing moves. A stray high byte in some other encoding may be dropped too, but it is then counted as missing.

As an example, take a header of 80 bytes and an ASCII message of 5000 bytes. Today `length_` becomes 5080 and the text keeps 4035 bytes, since `Format` probably leaves the NUL just below the bound. After `EndLine` the text has 4037 bytes and `length()` returns 5082, with nothing in the line to show that 1045 bytes are gone. With the option on, the text ends in ` [+1045 bytes]`, which has 14 characters, so the finished text has 4051 bytes and `length()` returns 5096.

A second example is the same header with a message whose 3955th byte is 0xC3, the first half of a two-byte character. Today the kept text ends with that lone 0xC3. With the option on, the mark starts at 4034 instead of 4035, and the count is one higher than it would be for plain ASCII.

The mark has to be added to `length_`. The declaration of `length()` says that it reports what the pieces would take uncut and may exceed the text, so a caller may rely on it never being smaller. If a single byte were cut and a mark of 11 characters went uncounted, the text would suddenly be longer than `length()`. Adding the return value of `snprintf` keeps the difference equal to the number in the mark. The caller in the service API runs `AppendMessage` and then `EndLine`, and needs no change for this.

Tests should pin the boundary first: a record whose `length_` reaches 4035 before `EndLine` gets no mark, and one byte more gives ` [+1 bytes]`. Further cases are a cut inside a multi-byte character, a source name long enough to fill the line, and a conversion that makes `vsnprintf` fail, such as `%ls` with an invalid wide character. Each deserves a twin with the variable unset, where text and length must match the present ones. I keep the plain "bytes" even for a count of one, so that the mark has one fixed shape to search for.

@@ -3,6 +3,10 @@
  * EndLine. `length_` counts every piece at its uncut size, while the text is cut at each piece's
  * bound and always kept terminated. Once `length_` has passed a bound, later pieces under that
  * bound are only counted.
+ *
+ * On request, by KXLOG_MARK_CUT=1 in the environment, a record that has lost text ends with a mark
+ * that says so: " [+N bytes]" when N bytes did not fit, " [not formatted]" when the message could
+ * not be formatted. The mark counts in `length_` like any other piece.
  */
 #include "libs/kxlog/kxLogService/LogRecord.h"
 
@@ -10,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -19,9 +24,18 @@
 namespace {
 
 // No piece of a record may reach beyond the first bound, the source field beyond the second: a
-// difference that is kept on purpose. What is left of the line holds the CR LF.
+// difference that is kept on purpose. Only a mark for lost text may use the room between the two as
+// well. What is left of the line holds the CR LF.
 constexpr int kPieceBound = 4036;
 constexpr int kSourceBound = 4093;
+
+// Marks are written only when this environment variable is "1".
+constexpr char kMarkVariable[] = "KXLOG_MARK_CUT";
+
+// The most bytes a mark may take, its NUL included. A message cut at the first bound leaves that
+// much room before the second, so the mark does not push out any more of it.
+constexpr int kMarkRoom = 32;
+static_assert(kPieceBound - 1 <= kSourceBound - kMarkRoom);
 
 // The time as "2026/11/14 18:54:09.123". By hand, as most of a record is, since printf takes ten
 // times as long.
@@ -46,6 +60,38 @@
 
   char text[24] = "0000/00/00 00:00:00.000";
 };
+
+// Asked only when a record has lost text, so that other records do not pay for it.
+bool MarksWanted() {
+  const char* value = getenv(kMarkVariable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Returns `end`, or less if the first `end` bytes of `text` stop inside a UTF-8 character: then the
+// position where that character begins.
+int BeforeSplitCharacter(const char* text, int end) {
+  // A character has at most three bytes after its lead byte.
+  int after_lead = end;
+  while (after_lead > 0 && end - after_lead < 3 && (text[after_lead - 1] & 0xC0) == 0x80) {
+    --after_lead;
+  }
+  if (after_lead == 0) return end;
+  const int lead = static_cast<unsigned char>(text[after_lead - 1]);
+  const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const int present = end - after_lead + 1;
+  return present < size ? after_lead - 1 : end;
+}
+
+// Ends `text`, the buffer of a record, with a mark and returns the length of the mark. `length` is
+// what the record would take uncut. Text that reaches into the last kMarkRoom bytes before
+// kSourceBound, as only a long source field does, is overwritten there.
+int PutMark(char* text, int length, bool formatted) {
+  const int kept = std::min(static_cast<int>(strlen(text)), kSourceBound - kMarkRoom);
+  const int at = BeforeSplitCharacter(text, kept);
+  if (!formatted) return snprintf(text + at, kMarkRoom, " [not formatted]");
+  // Counted from the mark on, so that what the mark displaces is included.
+  return snprintf(text + at, kMarkRoom, " [+%d bytes]", length - at);
+}
 
 }  // namespace
 
@@ -83,19 +129,25 @@
   const int length = Format(kPieceBound, format, args);
   if (length >= 0) {
     length_ += length;
+    // Below the bound nothing is cut, even if a NUL inside the message makes the text look shorter.
+    // Beyond it a long source field may still have been kept whole, with nothing after it to lose.
+    const bool cut = length_ >= kPieceBound && length_ > static_cast<int>(strlen(text_));
+    if (cut && MarksWanted()) length_ += PutMark(text_, length_, true);
     return;
   }
   // A negative result marks a formatting failure. For -1, `length_` is moved to the bound, and the
   // text is terminated at `length_` when that lies inside the buffer.
   if (length == -1) length_ = kPieceBound;
   if (length_ < static_cast<int>(sizeof(text_))) text_[length_] = '\0';
+  // How much is missing is not known here, so this mark gives no number.
+  if (MarksWanted()) length_ += PutMark(text_, length_, false);
 }
 
 void LogRecord::EndLine() {
   constexpr char kEnd[] = "\r\n";
   static_assert(kSourceBound - 1 + sizeof(kEnd) <= sizeof(text_));
-  // CR LF goes right after the text actually kept, not at `length_`. Kept text ends before
-  // kSourceBound, so at most 4092 + 3 bytes are used.
+  // CR LF goes right after the text actually kept, not at `length_`. Kept text, with its mark if it
+  // has one, ends before kSourceBound, so at most 4092 + 3 bytes are used.
   memcpy(text_ + strlen(text_), kEnd, sizeof(kEnd));
   length_ += 2;
 }
